When the view is so narrow that a page holds a single column, scrolling goes wrong. The arrow and page steps to the left do not move the text, or even send it back a column at the bar's left end. The steps to the right skip a column, and dragging the thumb lands one column off. On such a page, an arrow or page step should move exactly one column, matching the step that page breaks pad to, and the thumb should land where it points. A page step that reaches the bar's left end should stop exactly there. Wider pages must otherwise scroll as they do now.

ScrollStep reads the bar and turns a scroll code into a column for ScrollToColumn. The relation that matters is that a bar position q shows top column nMax - nPage - q. The present cases do not use nPage for this. They use k, which is nPage - 1 for a page of more than one column and nPage itself otherwise, and each case adds its own correction of one around it.

For two or more columns, k + 1 equals nPage, so nMax - q - k - 1 is the right column for position q. For a page of one column, k is 1 and k + 1 is 2, one more than nPage. The two line cases and the thumb case are therefore one column too low. The page cases hide the same assumption in the extra 1 that they add to q, so they fail in the same way.

Take a document of 100 columns on a page of one: nMax is 101, nPage is 1, and nPos 50 means top column 50. SB_LINEUP computes q as 49 and the column as 101 - 49 - 1 - 1, which is 50, so nothing moves. SB_LINEDOWN computes q as 51 and gets column 48, a move of two. SB_PAGEUP gives 50 and SB_PAGEDOWN gives 48, so they have the same fault. With nTrackPos at 50, the thumb case gives 49. At nPos 0 the top column is 100, yet SB_LINEUP asks for 99 and goes the wrong way.

I could leave the formulas alone and special-case nPage 1, but that would keep five expressions that are each correct for a different reason. Setting k to 0 for one column would repair the line and thumb cases, because k + 1 would then be nPage. It would also make the page distance zero. The trouble is that k serves both as a distance to move and as a stand-in for the page size in the conversion, and a page of one column needs different values for the two.

So I make q mean one thing in every case: the bar position to go to. The conversion then happens once, after the switch, as nMax - nPage - q. The line cases move q by 1, the page cases move it by k, and the thumb case takes nTrackPos unchanged. With the same bar at nPos 50, SB_LINEUP and SB_PAGEUP now give column 51, SB_LINEDOWN and SB_PAGEDOWN give 49, and a track position of 50 gives 50.

The limits become positions too. The left end is 0. The right end is where the present SB_LINEDOWN and SB_PAGEDOWN clamps already stop, at column -1, which leaves one empty slot before the first column. As a position this is nMax - nPage + 1 for any laid-out page. I write it as nMax - std::max(nPage - 1, 0), which is also the highest position Windows allows a scroll bar. A page size of zero then does not produce a position that the bar would refuse.

For wider pages I want the results to stay put, so I check one. With nMax 110, nPage 10 and nPos 50, k is 9. SB_PAGEUP now computes q as 42 and column 110 - 42 - 9, which is 59; afterwards q is 41 and the column is 100 - 41, again 59. SB_PAGEDOWN gives 41 both ways. There is one intended difference, near the left end. At nPos 3 the present SB_PAGEUP clamps q to 0 and asks for column 101, which is position -1. The new clamp asks for column 100, which is position 0. The bar limits -1 to 0 itself, so it rests in the same place, but ScrollToColumn no longer receives a column one beyond the end.

The page distance already exists elsewhere in this file. PageStepOf describes itself as PageDown's step, which page breaks pad to, and it returns 1 for one column. SB_PAGEDOWN moves two columns there, so the comment is false today, and paging can step over the columns that padded page breaks align to. I would rather have ScrollStep call PageStepOf than repeat the expression, because the two must agree.

For that, PageStepOf has to be defined before ScrollStep and take a column count, since ScrollStep has nPage from the bar and no PageMetrics. It moves to the helpers near the top of the file, and its two uses in RelayoutView pass m.columnsPerPage. Its value is the same for every count, so the newStep test and the stored pageStep do not change. ScrollStep keeps its signature, and the navigation code that passes it a scroll code needs no change.

A test should set a bar with nPage 1 and check TopColumn after each of the five codes, from the middle and from both ends. At nPos 0 the two leftward steps must stay at column 100, and at the other end the rightward steps must stay at -1. A second set with nPage 10 should pin the values above, including SB_PAGEUP from nPos 3 resting at position 0. A page of two columns is also worth a case, because k is 1 there too while nPage is not.

@@ -31,6 +31,12 @@
 void Invalidate(HWND view, int left, int top, int right, int bottom) {
   const RECT rc{left, top, right, bottom};
   InvalidateRect(view, &rc, FALSE);
+}
+
+// PageUp's and PageDown's step, which page breaks pad to: one column less than the columns in
+// view, but at least one.
+int PageStepOf(int columnsPerPage) {
+  return columnsPerPage > 1 ? columnsPerPage - 1 : 1;
 }
 
 // The character before `p` in its line, or null when `p` starts the line.
@@ -166,36 +172,34 @@
   const int nMax = si.nMax;
   const int nPage = static_cast<int>(si.nPage);
   const int nPos = si.nPos;
-  const int k = nPage > 1 ? nPage - 1 : nPage;
+  // Every step names the bar position `q` it goes to, whose top column is nMax - nPage - q. The
+  // page step `k` is only a distance: on a page of one column it equals nPage, on a wider one it
+  // is one less, so it cannot stand for the page in that sum.
+  const int k = PageStepOf(nPage);
+  // The bar's right end: top column -1, one empty slot before the document's first column. (A
+  // bar without a page ends at nMax.)
+  const int last = nMax - std::max(nPage - 1, 0);
   int q = 0;
-  int column = 0;
   switch (code) {
   case SB_LINEUP:
-    q = nPos - 1;
-    if (q <= 0) q = 0;
-    column = nMax - q - k - 1;
+    q = std::max(nPos - 1, 0);
     break;
   case SB_LINEDOWN:
-    q = nPos + 1;
-    if (q + k >= nMax) q = nMax - k;
-    column = nMax - q - k - 1;
+    q = std::min(nPos + 1, last);
     break;
   case SB_PAGEUP:
-    q = nPos + 1 - k;
-    if (q < 0) q = 0;
-    column = nMax - q - k;
+    q = std::max(nPos - k, 0);
     break;
   case SB_PAGEDOWN:
-    q = nPos + k + 1;
-    column = q > nMax - k + 1 ? -1 : nMax - q - k;
+    q = std::min(nPos + k, last);
     break;
   case SB_THUMBTRACK:
-    column = nMax - si.nTrackPos - 1 - k;
+    q = si.nTrackPos;
     break;
   default:
     return;
   }
-  ScrollToColumn(v, column);
+  ScrollToColumn(v, nMax - nPage - q);
 }
 
 // Whether two built layouts break every line alike: their sets' tables, not the strings they
@@ -228,11 +232,6 @@
     state.Layout.generation = next != 0 ? next : 1;
 }
 
-// PageDown's step, which page breaks pad to: one column less than the columns in view.
-static int PageStepOf(const PageMetrics& m) {
-  return m.columnsPerPage > 1 ? m.columnsPerPage - 1 : 1;
-}
-
 // Only a document with page breaks is counted again when the view's width changes.
 static bool HasPageBreaks(const LineList* lines) {
   for (const ListNode* node = lines ? lines->next : nullptr; node; node = node->next)
@@ -257,7 +256,8 @@
   }
   const PageMetrics m = GetPageMetrics(v);
   // Page breaks pad to the page step: with notes on, a new width recounts too.
-  const bool newStep = state->AozoraNotes && PageStepOf(m) != state->Layout.params.pageStep &&
+  const bool newStep = state->AozoraNotes &&
+                       PageStepOf(m.columnsPerPage) != state->Layout.params.pageStep &&
                        HasPageBreaks(state->Lines);
   if (state->RowsPerColumn == m.rowsPerColumn && !newStep) return;
   // Margins larger than the window keep the old layout, unless it is stale: then the lines'
@@ -273,7 +273,7 @@
 
   ShowStatusString(v, IDS_RELAYOUT);
   state->RowsPerColumn = m.rowsPerColumn;
-  state->Layout.params.pageStep = PageStepOf(m);
+  state->Layout.params.pageStep = PageStepOf(m.columnsPerPage);
   LoadLayoutParams(*state);
   int total = 0;
   if (state->Lines != nullptr) {
